The FrameClock tests pin the animation pace too loosely. A one-second run is checked by its frame count and its first and last dates, so unevenly spaced ticks in between would pass. A late subscriber is compared only with the tail of another's frames, so missed early frames would pass too. Please pin the exact frames of a steady run, of subscribers joining or leaving between ticks and during one, of a restart after a pause, and while the actor is held. Also check the pace after a wall-clock change. Panel views move in step only if this holds.

FrameClock exists so that the panel's animated views compute their phases from one shared frame date. Its header promises a tick every `interval` for as long as a subscription lives, which makes the sequence of dates the real product of the class. The tests should therefore be strictest about that sequence, and at present they check mostly its ends.

In the first test, the run of one second is checked with three facts: there are 30 frames, the first is at `start.addMSecs(33)` and the last is at `start.addMSecs(999)`. Suppose the second frame came at 40 ms instead of 66 ms while the count and both ends stayed as they are. All three checks would still pass, although every view on the panel would visibly stutter.

The test with two subscribers has a similar hole. It compares `other` with the last `other.size()` entries of `frames`, after asserting only that `other` is not empty. If the second subscriber received just the final frame, at 999 ms, `other` would hold one date, the tail of `frames` would be that same date, and the comparison would succeed. The length of the tail comes from the value under test, so the check cannot notice missing frames.

I want an independent expectation, so I give the fixture a static helper, `beat`, that lists the wall dates of ticks `first` to `last` for a run that began at `start`. Tick n lies n intervals after the start. The interval is 33,333,333 ns, and the virtual wall clock shows whole milliseconds, so the helper truncates: ticks 1, 2 and 3 fall at 33, 66 and 99 ms, and tick 30 at 999 ms. The truncation is only right if `start` itself lies on a whole millisecond, so the helper's comment says so.

The alternative would be to check the gaps between neighbouring frames with a tolerance. That is weaker, because a small error in each gap can add up unnoticed, and it says nothing about when the run began. Exact dates are possible because the scheduler's time is virtual. I still keep the literal 33 and 999 checks in the first test: they anchor the helper to numbers a reader can verify, so a mistake in the helper's arithmetic cannot hide there.

With `beat(start, 1, 30)` the first test now fails for the stutter I describe above, since 40 ms is not 66 ms. In the two-subscriber test the late subscriber joins at 500 ms, just after tick 15, so I expect it to hold exactly `beat(start, 16, 30)`. The lone frame at 999 ms that passes today would then fail, because fifteen dates are expected. I keep the comparison with the tail as well, since it states directly that both subscribers see the same dates.

That join at 500 ms cannot show whether joining disturbs the pace, though. Tick 15 comes at 499.999995 ms, so a clock that wrongly restarted its interval at the join would tick next at 533.333333 ms instead of 533.333328 ms, and both read as 533 ms. To tell the two apart, a subscriber must join or leave well between two ticks, which calls for a separate test with its own timing.

In that test the second subscriber joins one and a half intervals into the run, at about 50 ms, and the first one leaves an interval later, at about 83 ms. The next tick after the join must come at 66 ms; a restarted interval would put it at 83 ms. Likewise the tick after the departure must come at 99 ms and not at 116 ms. After another half second the first subscriber should hold ticks 1 and 2, and the second ticks 2 to 17.

The same test covers the lifetime of the timer. The subscriber that started the clock leaves first, so the clock has to stay alive for the one that joined, with `isTicking` true and one pending timer. Only when the second subscription ends should the timer go away. The one-timer expectation fits the description of a single clock that everybody follows; the implementation probably keeps one timer in its shared state.

Subscriptions can also change while a tick is being handed out. I let one subscriber start another and then end itself from inside its own callback, while a third records steadily. The one that ends itself must be called exactly once, and the steady one must get ticks 1 to 15 over half a second. Whether the newcomer is told of the very tick it joins in is not promised by the interface, so I leave that open and require only that its last 14 frames are ticks 2 to 15.

The restart after a pause deserves exact frames too. The idle test ends by checking that a restarted clock has no stale `frameDate`, but nothing after that checks which ticks follow. I clear the recorded frames, move on by 0.1 seconds and expect ticks 1 to 3, counted from the new subscription. A clock that tried to make up for the five idle seconds would deliver extra or wrongly dated frames there.

For the wall-clock change, the current check covers only the first frame after the shift. I also pin that `frameDate` still holds the previous frame right after the shift, which follows from the header's rule that it returns the last tick's date while ticking. Then I run to the end of the first second, expect 30 frames in total, and check each later gap. Here I use a tolerance of 1 ms around 33 ms, like the existing tolerance around the shift itself, because truncation makes the gaps 33 or 34 ms and I do not want to depend on how a negative offset is rounded.

Finally, the clock is meant to tick on the main executor, and recorder operations run on the actor, which they may block. The test scheduler models this with `hold`, which moves time on while only main work and timers run. Posting a one-second hold to the actor and running until idle should yield the same 30 frames as an undisturbed run. Inside each callback I check that the main executor is current and that the actor really is held, so the test cannot pass by ticking outside the hold.

The only new include is `<chrono>`, for the conversion to milliseconds in the helper. The comment at the top of the file lists the covered cases, so it has to mention the frame-by-frame comparisons, the joins and departures, the restart and the held actor. No production behaviour changes. These expectations rest on the header's promises and on the timing the present checks already establish, such as the last frame at 999 ms, so I expect the clock to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests FrameClock over a VirtualScheduler. It runs a timer only while some Subscription lives,
  * ticks about thirty times a second, and hands each subscriber the scheduler's wall date, which
- * frameDate then holds until the next tick. Further cases cover a wall-clock change, a subscriber
- * joining mid-run, frameDate while idle, subscriptions ended from inside a tick, a clock destroyed
- * before its subscriptions, and referenceSeconds.
+ * frameDate then holds until the next tick. Runs are also compared frame by frame with the beat
+ * that their start sets, while subscribers join and leave between ticks or inside one, and while
+ * the actor is held. Further cases cover a wall-clock change, frameDate while idle, a restart after
+ * a pause, subscriptions ended from inside a tick, a clock destroyed before its subscriptions, and
+ * referenceSeconds.
  */
 #include "panels/FrameClock.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,17 @@
     Subscription record() {
         return clock.subscribe([this](const QDateTime& frame) { frames.push_back(frame); });
     }
+
+    // The wall dates of ticks `first` to `last` of a run that began at `start`; tick 1 comes one
+    // interval after the start. The wall clock shows whole milliseconds, so `start` must lie on one.
+    static std::vector<QDateTime> beat(const QDateTime& start, int first, int last) {
+        std::vector<QDateTime> dates;
+        for (int tick = first; tick <= last; ++tick) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(FrameClock::interval * tick);
+            dates.push_back(start.addMSecs(elapsed.count()));
+        }
+        return dates;
+    }
 };
 
 TEST_F(FrameClockTest, TicksThirtyTimesASecondOnlyWhileSubscribedAndHandsTheWallDate) {
@@ -46,6 +60,10 @@
     ASSERT_EQ(frames.size(), 30u);
     EXPECT_EQ(frames.front(), start.addMSecs(33));
     EXPECT_EQ(frames.back(), start.addMSecs(999));
+    // The ticks between those two are evenly spaced, and one timer waits for the next.
+    EXPECT_EQ(frames, beat(start, 1, 30));
+    EXPECT_TRUE(clock.isTicking());
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
 
     subscription.reset();
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
@@ -64,15 +82,25 @@
 TEST_F(FrameClockTest, FramesFollowTheWallClockWhenTheUserChangesIt) {
     auto subscription = record();
     scheduler.advanceBy(FrameClock::interval);
+    ASSERT_EQ(frames.size(), 1u);
     scheduler.shiftWallClock(seconds(-3600));
+    // The change shows from the next tick on; until then the last frame's date holds.
+    EXPECT_EQ(clock.frameDate(), frames[0]);
     scheduler.advanceBy(FrameClock::interval);
     ASSERT_EQ(frames.size(), 2u);
     // The second frame comes one interval minus an hour after the first, because frames carry the
     // wall date while the ticks keep their pace.
     EXPECT_NEAR(frames[0].msecsTo(frames[1]), -3600 * 1000 + 33, 1);
+
+    // The rest of the second brings its usual 30 frames, each one interval after the last.
+    scheduler.advanceBy(seconds(1) - FrameClock::interval * 2);
+    ASSERT_EQ(frames.size(), 30u);
+    for (std::size_t i = 2; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i - 1].msecsTo(frames[i]), 33, 1) << "frame " << i;
 }
 
 TEST_F(FrameClockTest, EverySubscriberSeesTheSameFrameAndTheDateHoldsBetweenTicks) {
+    const QDateTime start = scheduler.wallNow();
     std::vector<QDateTime> other;
     auto first = record();
     scheduler.advanceBy(seconds(0.5));
@@ -86,6 +114,31 @@
     // The second subscriber's frames are the last ones the first subscriber received, date for
     // date.
     EXPECT_EQ(std::vector<QDateTime>(frames.end() - other.size(), frames.end()), other);
+    // It joined after tick 15 and misses none from tick 16 on, without a timer of its own.
+    EXPECT_EQ(frames, beat(start, 1, 30));
+    EXPECT_EQ(other, beat(start, 16, 30));
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+}
+
+TEST_F(FrameClockTest, JoiningAndLeavingBetweenTicksLeavesTheBeatAlone) {
+    const QDateTime start = scheduler.wallNow();
+    std::vector<QDateTime> other;
+    auto first = record();
+    // Both changes fall halfway between two ticks, where a restarted interval would show.
+    scheduler.advanceBy(FrameClock::interval * 3 / 2);
+    auto second = clock.subscribe([&](const QDateTime& frame) { other.push_back(frame); });
+    scheduler.advanceBy(FrameClock::interval);
+    first.reset();
+    // The subscriber that started the clock is gone, but the other one keeps it running.
+    EXPECT_TRUE(clock.isTicking());
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    scheduler.advanceBy(seconds(0.5));
+    EXPECT_EQ(frames, beat(start, 1, 2));
+    EXPECT_EQ(other, beat(start, 2, 17));
+
+    second.reset();
+    EXPECT_FALSE(clock.isTicking());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST_F(FrameClockTest, NotTickingTheDateIsNow) {
@@ -98,6 +151,12 @@
     EXPECT_EQ(clock.frameDate(), scheduler.wallNow());
     subscription = record();
     EXPECT_EQ(clock.frameDate(), scheduler.wallNow()) << "the first frame of a restarted clock is not stale";
+
+    // The new run counts its ticks from the restart and makes up for none of the idle time.
+    const QDateTime restart = scheduler.wallNow();
+    frames.clear();
+    scheduler.advanceBy(seconds(0.1));
+    EXPECT_EQ(frames, beat(restart, 1, 3));
 }
 
 TEST_F(FrameClockTest, ASubscriberMayEndSubscriptionsWhileBeingTold) {
@@ -114,6 +173,40 @@
     EXPECT_EQ(secondCalls, 0);
     EXPECT_FALSE(clock.isTicking());
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(FrameClockTest, ASubscriberMayStartAnotherAndEndItselfWhileBeingTold) {
+    const QDateTime start = scheduler.wallNow();
+    std::vector<QDateTime> joined;
+    Subscription once, late;
+    int onceCalls = 0;
+    once = clock.subscribe([&](const QDateTime&) {
+        ++onceCalls;
+        late = clock.subscribe([&](const QDateTime& frame) { joined.push_back(frame); });
+        once.reset();
+    });
+    auto steady = record();
+    scheduler.advanceBy(seconds(0.5));
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(frames, beat(start, 1, 15));
+    // Whether the newcomer is told of the tick it joined in is left open; it gets all later ones.
+    ASSERT_GE(joined.size(), 14u);
+    EXPECT_EQ(std::vector<QDateTime>(joined.end() - 14, joined.end()), beat(start, 2, 15));
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+}
+
+TEST_F(FrameClockTest, TheBeatGoesOnWhileTheActorIsHeld) {
+    const QDateTime start = scheduler.wallNow();
+    auto subscription = clock.subscribe([&](const QDateTime& frame) {
+        EXPECT_TRUE(scheduler.main().isCurrent());
+        EXPECT_TRUE(scheduler.actorHeld());
+        frames.push_back(frame);
+    });
+    // An operation that blocks the actor for a second must not freeze the panel.
+    scheduler.actor().post([&] { scheduler.hold(seconds(1)); });
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(scheduler.actorHeld());
+    EXPECT_EQ(frames, beat(start, 1, 30));
 }
 
 TEST(FrameClockLifetime, SubscriptionsAndDueTicksMayOutliveTheClock) {
